The songbook lists its songs in plain byte order of their file paths, which is not the order people expect from names. "Blues 10" comes before "Blues 2", both come before plain "Blues", and a song saved as "autumn" lands behind "Waltz" because of its small letter. Someone leafing through a printed book then looks in the wrong place. Songs should follow their names: capital and small ASCII letters count the same, numbers within a name go by value, and a name comes before longer names that start with it. The order must stay the same on every run.

SongbookSongFiles collects the regular files with the extension ".zimbrel" from a folder as path strings and then calls std::sort on those strings without a comparator. The order is therefore the one std::string gives: byte by byte over the folder, the file name and the extension. That is stable from run to run, which matters because directory_iterator promises no order, but it is not the order of the names as a reader understands them.

Three separate effects come out of that one call. Capital letters have lower byte values than small letters, so every name starting with a capital comes before every name starting with a small letter. Digits are compared one at a time, so "10" precedes "2" because '1' is less than '2'. The third effect is less obvious: the extension takes part in the comparison, and a space (0x20) is less than a dot (0x2E), so "Blues 2.zimbrel" sorts before "Blues.zimbrel".

Take a folder "Data" that holds autumn, Blues, Blues 2, Blues 10 and Waltz, each with the extension ".zimbrel". The present sort returns Blues 10, Blues 2, Blues, Waltz, autumn. With the new comparison the result is autumn, Blues, Blues 2, Blues 10, Waltz. The paths themselves are the same strings as before; only their positions in the vector differ.

This matters because the desktop program calls this function with "Data" to get the songs of its songbook. The order of the vector is thus probably the order of the pages, although I still have to check that nothing sorts the songs again afterwards. Since the function returns the finished list, this is the right place for the rule, and a caller needs no change: the signature and the element type stay as they are.

The sort key has to be the name without folder and extension, so I keep it beside the path while sorting. A small struct, SongbookFile, holds both, and the loop fills it from path.stem() while the filesystem path is still at hand. I could pass std::sort a comparator that works on the path strings and derives the name each time, but that would build filesystem paths and new strings in every comparison. Taking the name once per file is just as short, and at the end the paths are moved out into the vector that the function returns.

CompareSongNames walks both names in parallel. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers; otherwise it compares one byte from each, with ASCII capitals folded to small letters. If one name ends first, that name comes first, which puts "Blues" before "Blues 2". Where a digit meets another character, the ordinary byte comparison decides, so "Blues 2" comes before "Blues A", as it does today.

I do not convert the digits to an integer. A file name may hold a run of digits longer than any integer type, for example a date and time glued together, and the conversion would then overflow or throw. TakeNumber skips leading zeros and returns the remaining digits as a string_view: a longer run is the larger number, and runs of equal length compare correctly as text. Zero becomes an empty view, which is shorter than the view of any other number, so "Take 0" comes before "Take 1" without a special case.

Names that differ only in letter case or in leading zeros are equal under this comparison, for instance "Blues" and "blues", or "Blues 2" and "Blues 02". Left at that, std::sort could return them in either order, depending on how the directory happened to list them. SortsBefore therefore falls back to comparing the full paths when the names are equal. "Blues" then comes before "blues" and "Blues 02" before "Blues 2" on every run, and two different files never compare as equal.

The comparator must also be a strict weak ordering, or std::sort has undefined behaviour. Mixing number comparison and byte comparison is safe here because the ten digits are adjacent in ASCII and folding moves no letter into their range. Any other character is therefore either below all digits or above all of them, whatever number the digits begin. FoldCase returns unsigned char, so bytes of 0x80 and above sort after ASCII instead of turning negative on platforms where char is signed.

Folding stops at ASCII on purpose. Proper collation for accented letters needs a locale, and std::locale or strcoll would make the order of the same folder depend on the environment the program runs in. A name beginning with "É" keeps its place behind the ASCII letters, as it has now, and the comment on FoldCase says so. I prefer that predictable limit to a book whose order changes from one machine to the next.

What counts as a song does not change: the check of the extension and the call to is_regular_file stay as they are, and a folder that cannot be opened still gives an empty list. The comment above the sort describes byte order of the full path and would become false, so it now states the new rule. The line at the top of the file gains a mention of the songbook's order. The new code uses std::string_view and std::move, so I include <string_view> and <utility> directly.

A test should create a temporary folder with the five names above, in scrambled order, and expect the exact sequence autumn, Blues, Blues 2, Blues 10, Waltz. A second case should hold "Blues 2" and "Blues 02" together, plus a pair of names that differ only in case where the file system allows it, and pin the fallback order. A third could use two names with runs of some thirty digits, to show that long numbers are compared without overflow. Names with only small letters and no digits, none of which begins another, should come out exactly as they do today.

@@ -1,4 +1,4 @@
-// Songs leaving Zimbrel: key kinds, titles and MusicXML files.
+// Songs leaving Zimbrel: key kinds, titles, MusicXML files and the order of a songbook.
 #include "app/SongExport.h"
 
 #include "app/CMPerformanceSettings.h"
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 CMExportKey ExportKeyFor(int keyKind, int transposition, int userDefinedKey)
 {
@@ -124,18 +126,88 @@
     return true;
 }
 
+namespace {
+
+// A song file of a songbook's folder with the name it is sorted by.
+struct SongbookFile {
+    std::string name;  // the file name without folder and extension
+    std::string path;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Only ASCII letters are folded; every other byte stands for itself, so the order does not depend
+// on the locale.
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digits at `position` without leading zeros (empty for zero); `position` moves behind them.
+std::string_view TakeNumber(std::string_view name, std::size_t& position)
+{
+    while (position < name.size() && name[position] == '0')
+        ++position;
+    const std::size_t first = position;
+    while (position < name.size() && IsDigit(name[position]))
+        ++position;
+    return name.substr(first, position - first);
+}
+
+// Below 0, 0 or above 0 as `a` comes before, with or after `b`: letters in any case, runs of
+// digits by their value.
+int CompareSongNames(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, so that a number of any length fits: the longer one is larger.
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order;
+            continue;
+        }
+        const int order = FoldCase(a[i++]) - FoldCase(b[j++]);
+        if (order != 0)
+            return order;
+    }
+    // A name comes before the longer names that start with it.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Equal names ("Blues 2" and "Blues 02") go by their paths, so the order never depends on the
+// folder's listing.
+bool SortsBefore(const SongbookFile& a, const SongbookFile& b)
+{
+    const int order = CompareSongNames(a.name, b.name);
+    return order != 0 ? order < 0 : a.path < b.path;
+}
+
+}  // namespace
+
 std::vector<std::string> SongbookSongFiles(const std::string& folder)
 {
-    std::vector<std::string> songs;
+    std::vector<SongbookFile> files;
     std::error_code error;
     // The error_code form gives an end iterator when the folder cannot be opened, so the list is
     // then empty rather than an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::filesystem::path& path = entry.path();
         if (path.extension() == ".zimbrel" && entry.is_regular_file(error))
-            songs.push_back(path.string());
-    }
-    // Sorted by full path string, in byte order.
-    std::sort(songs.begin(), songs.end());
+            files.push_back({path.stem().string(), path.string()});
+    }
+    // Sorted by name as a reader expects it: "autumn", "Blues", "Blues 2", "Blues 10".
+    std::sort(files.begin(), files.end(), SortsBefore);
+    std::vector<std::string> songs;
+    songs.reserve(files.size());
+    for (SongbookFile& file : files)
+        songs.push_back(std::move(file.path));
     return songs;
 }
